The tests that run each program through a shell report failures poorly. When a program crashes, the shell may turn the signal into an ordinary exit code, so the failure shows 139 or -1 depending on which shell is installed. A program that is missing looks like one that exited with 127, and a build folder with a space in its path breaks the runs altogether. A failing run should say plainly whether the program exited, was killed by a signal or could not be started, and the build folder's path should not matter. The present expectations must stay as strict.

Today `run` pastes `PROGRAM_DIR`, the program, its command, the arguments and three redirections into one string and hands it to `std::system`. The status that comes back belongs to the shell, not to the program under test. `WIFEXITED(status)` therefore asks whether the shell exited, and the -1 branch, which looks like the crash branch, is reached only if the shell itself dies of a signal or replaces itself with the program.

Whether the shell replaces itself is its own choice. Take a program that dies of signal 11 on `--help`. If the shell forks, it waits for the child and exits with 128 plus the signal number, so `run` returns 139. If the shell execs its last command directly, `run` returns -1. Both fail against the expected 0, so no crash goes unnoticed there, but one number looks like a deliberate exit code and the other does not say which signal it was. With a direct child, the same crash gives "signal 11 (Segmentation fault)" on Linux, whatever shell is installed.

The other two weaknesses come from the same string. If the binary has not been built, the shell conventionally exits with 127, which reads like a result of the program. If `PROGRAM_DIR` is "/work/my build", the shell splits the path at the space and tries to run "/work/my", so the programs never start at all. Quoting the path would cure the space, but it would leave the ambiguous exit status and the 127 in place. Removing the shell deals with all three at once, so I prefer that.

For starting the child I choose `posix_spawn` over a hand-written `fork` and `exec`. It reports a failure to start as an error number in the parent, and its file actions express the redirections the shell does now: `/dev/null` on standard input, and `out.txt` and `err.txt` created or truncated for the two output streams. The file already depends on POSIX through `<sys/wait.h>`, so this does not narrow where it can build. POSIX expects the program to declare `environ` itself, hence the declaration at global scope; the child gets the same environment as it does through the shell.

The arguments become separate words. The command may be an empty string when the program is run on its own; the shell drops the extra blanks, but a direct start would pass the empty string as a real argument and could change what the program does. So the command is added only when it is non-empty. Each call passes exactly one option, so the parameter becomes a single `option` instead of a string of arguments to be split. The first word remains the full program path, as the shell passes it now.

The result should carry the explanation, because that is what `EXPECT_EQ` prints. An integer cannot distinguish an exit code from a signal without an encoding that the reader has to know, so `run` returns a short text: "exit 0" for a normal exit, the signal's number and name for a crash, and "cannot start" with the path and the system's reason when the spawn fails. I could keep the integer and call `ADD_FAILURE` inside `run`, but then one crash would produce two failures, the second with a made-up number.

The three tests then compare with "exit 0", "exit 0" and "exit 1". This is just as strict as before: "exit 1" matches only a normal exit with code 1. The checks on `out` and `err` keep their exact expectations, since both strings are still read from the same two files after the child has ended.

A few edge cases remain. On an early return `out` and `err` are not filled, so a check such as `EXPECT_EQ(err, "")` can pass, but the comparison of the ending fails in the same test and names the cause. `waitpid` can fail too; without a check, the zero-initialised status would then read as "exit 0", so that failure gets its own text. Some systems may report a failed exec as exit code 127 from the child instead of an error from `posix_spawn`; the test still fails there, only less clearly. The test folder is the current directory for as long as the `ScratchDir` object lives, so the relative output names land in it as before, and `PROGRAM_DIR` still has to be an absolute path.

I see no need for new cases: the three existing tests go through `run` and pin down its normal endings for each parameter. The crash text and the start failure would need a program that deliberately crashes or is absent, and that has no place among the real programs. They can be checked once by hand, by pointing the build at a folder with a space in its name and by removing one binary before a run.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+extern char** environ; // POSIX leaves it to the program to declare this
 
 namespace tincrates {
 namespace {
@@ -21,16 +28,42 @@
 };
 
 struct EveryProgram : ::testing::TestWithParam<Invocation> {
-    // Runs the program (and its command) with `arguments`; returns its exit code and keeps
-    // what it printed in `out` and `err`.
-    int run(const std::string& arguments)
+    // Runs the program (and its command) with `option`, with no shell in between that would
+    // disguise a crash as an exit code. Returns how it ended, such as "exit 0" or
+    // "signal 11 (Segmentation fault)", and keeps what it printed in `out` and `err`.
+    std::string run(const std::string& option)
     {
-        std::string command = std::string(PROGRAM_DIR) + "/" + GetParam().program + " "
-            + GetParam().command + " " + arguments + " >out.txt 2>err.txt </dev/null";
-        int status = std::system(command.c_str());
+        std::string program = std::string(PROGRAM_DIR) + "/" + GetParam().program;
+        std::vector<std::string> words{program};
+        if (*GetParam().command)
+            words.push_back(GetParam().command);
+        words.push_back(option);
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "out.txt", fresh, 0666);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "err.txt", fresh, 0666);
+        pid_t child = 0;
+        int error = posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (error != 0)
+            return "cannot start " + program + ": " + strerror(error);
+
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return "cannot wait for " + program + ": " + strerror(errno);
         out = contents("out.txt");
         err = contents("err.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + " ("
+                + strsignal(WTERMSIG(status)) + ")";
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
     static std::string contents(const char* name)
     {
@@ -51,14 +84,14 @@
 
 TEST_P(EveryProgram, AnswersHelpWithItsUsage)
 {
-    EXPECT_EQ(run("--help"), 0);
+    EXPECT_EQ(run("--help"), "exit 0");
     EXPECT_EQ(out.rfind("Usage: " + who() + " ", 0), 0u) << out;
     EXPECT_EQ(err, "");
 }
 
 TEST_P(EveryProgram, AnswersVersionWithTheProjectsVersion)
 {
-    EXPECT_EQ(run("--version"), 0);
+    EXPECT_EQ(run("--version"), "exit 0");
     EXPECT_EQ(out.substr(0, out.find('\n')), std::string(GetParam().program) + " "
               + projectVersion);
     EXPECT_EQ(err, "");
@@ -66,7 +99,7 @@
 
 TEST_P(EveryProgram, RefusesAnUnknownOptionInOneLine)
 {
-    EXPECT_EQ(run("--no-such-option"), 1);
+    EXPECT_EQ(run("--no-such-option"), "exit 1");
     EXPECT_EQ(err, who() + ": unknown option --no-such-option (see " + who() + " --help)\n");
     EXPECT_EQ(out, "");
 }
